When a sound effect test fails, its output often does not say what went wrong. The silent-play test makes six calls and checks only afterwards, so the offending call is unknown. Failed slot checks do not give the slot number, and the count of sounding channels does not say which slots are silent. In the clamping test, a play that never happened looks like a wrong rate, share or pan. A failed load of the test sound does not name the file it tried. Failures should identify the call, slot or file concerned, with every existing check kept.

The checks in these tests are sound, but several of them report a failure without the fact needed to act on it. The clearest case is EffectsOffOrMissingSoundLeaveTheRingAlone. It calls PlayEffect six times, under two bad sound settings and with four effect numbers that must not play, and looks at EffectCursor, ChannelSlots and the record of plays only once at the end. Any of the six calls can break those final checks, and the output is the same whichever one did it.

Take the sound setting at -5 as an example, and suppose PlayEffect wrongly plays there. Under the present lines the cursor check reports 21 instead of 20, one slot check reports a non-zero handle, and the last check says the record is not empty. Nothing points to -5, and the range-for loop calls the handle `slot`, so the message even suggests that the value is a slot number.

I want each silent call checked as soon as it returns. A fixture helper, ExpectIgnored, takes the effect number and a short reason, puts both into a SCOPED_TRACE, and compares the state after the call with the state before it. For the -5 case the failure then carries "PlayEffect(5, 1, 1, 0) with the sound setting at -5", shows the cursor at 21 against 20, names slot 21, and shows one play against none.

The helper compares with a snapshot and not with the fixed values 20, 0 and an empty record. With fixed values, one bad call would make every later call fail as well, because nothing restores the cursor or the slots, and the reader would have to work out that only the first trace matters. With the snapshot, a later call that does nothing passes. The snapshot alone would accept a wrong starting state, so the absolute checks stay at the end of the test. Those now loop by index, so that a failing slot is named there too.

The clamping test has a different problem. It makes three plays and checks the newest record after each through Last(). If a later play never happens, the newest record is the one from the play before, and the checks compare the wrong sound. Suppose the play with three NaN arguments is dropped. The record from the second play has rate 0.25 and volume 0, so those two checks pass, and only the pan check fails, with 1 instead of -1. That reads as a clamping mistake for NaN, although no sound was started.

I put an ASSERT_EQ on the size of the record after each of the three plays, expecting 1, 2 and 3, with the arguments in the message. It has to be an assertion and not an expectation, because the value checks after it mean nothing when the play is missing. In the NaN example the test now stops at a count of 2 against 3, with a message that one sound had to be played. The counts are safe for the program as it stands: the volume test and the ring test already rely on one record per play, including a play at volume 0.

In the ring test, the loop over the first 20 slots checks that the music entries are still 0. On failure, gtest prints the expression ChannelSlots[slot] and the value found, but not the value of `slot`. Streaming the slot number into the message is enough there.

The count of sounding channels needs more. If two channels in the ring have gone quiet, the present check says 234 instead of 236 and leaves the reader to find the two. I collect the silent slots while counting and print them with the failure, so a quiet 40 and 41 appear by number. I considered a separate expectation for each slot, but a broken ring could then produce over two hundred failures for one cause. A single list is easier to read, and PrintToString shortens a very long container by itself. The expected total of 236 does not change.

The last place is the load in SetUp. Its message, "the generated game folder has 005.wav", states the assumption, and in a failure that can be read as if the file had been found. I keep the path in a local variable, load from it, and print it after "could not load". The message does not claim that the file is missing, because LoadSound probably returns 0 for a damaged file as well.

No new header is needed. The file already uses std::vector, and SCOPED_TRACE, Message and PrintToString come with gtest. No expected value changes and no check is dropped, so a correct PlayEffect passes as before. To confirm the messages, it would be worth breaking PlayEffect locally, for example by letting a negative setting through, and reading the trace.

@@ -26,11 +26,27 @@
     ResetProgramTables();
     // Slot 5 is the only effect loaded; a zero handle would make PlayEffect play nothing, so the
     // assert stops the test early.
-    EffectSounds[5] = LoadSound((testsupport::ShippedFiles() / "253" / "005.wav").string());
-    ASSERT_NE(EffectSounds[5], 0) << "the generated game folder has 005.wav";
+    const auto path = testsupport::ShippedFiles() / "253" / "005.wav";
+    EffectSounds[5] = LoadSound(path.string());
+    ASSERT_NE(EffectSounds[5], 0) << "could not load " << path.string()
+                                  << " of the generated game folder";
     ::Setup[kSetupMaster] = 50;   // master
     ::Setup[kSetupSounds] = 50;   // sound
     testhost::ClearPlayed();
+  }
+  // Calls PlayEffect where it must play nothing and compares the cursor, the slots and the record
+  // with how they stood just before, so only the call that disturbed them fails, named by the trace.
+  void ExpectIgnored(int index, const char* why) {
+    SCOPED_TRACE(::testing::Message() << "PlayEffect(" << index << ", 1, 1, 0) with " << why);
+    const int cursor = EffectCursor;
+    const auto slots = ChannelSlots;
+    const size_t plays = testhost::Played().size();
+    PlayEffect(index, 1, 1, 0);
+    EXPECT_EQ(EffectCursor, cursor);
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+      EXPECT_EQ(ChannelSlots[slot], slots[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(testhost::Played().size(), plays);
   }
   // An empty record yields a default PlayedSound, so a missing play fails the checks instead of
   // reading past the end.
@@ -60,18 +76,23 @@
 
 TEST_F(SoundEffectsTest, ArgumentsAreClampedAndNotANumberTakesTheLowerBound) {
   // The arguments are rate, share and pan: 10 clamps to 4, 2 to 1 (so 0.25 again), and -3 to -1.
+  // The count is asserted after each play: without it a missing play would be judged by the record
+  // of the one before.
   PlayEffect(5, 10, 2, -3);
+  ASSERT_EQ(testhost::Played().size(), 1u) << "rate 10, share 2, pan -3 must play one sound";
   EXPECT_FLOAT_EQ(Last().rate, 4.0f);
   EXPECT_FLOAT_EQ(Last().volume, 0.25f);
   EXPECT_FLOAT_EQ(Last().pan, -1.0f);
 
   PlayEffect(5, 0.01f, -1, 7);
+  ASSERT_EQ(testhost::Played().size(), 2u) << "rate 0.01, share -1, pan 7 must play one sound";
   EXPECT_FLOAT_EQ(Last().rate, 0.25f);
   EXPECT_FLOAT_EQ(Last().volume, 0.0f);
   EXPECT_FLOAT_EQ(Last().pan, 1.0f);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   PlayEffect(5, nan, nan, nan);
+  ASSERT_EQ(testhost::Played().size(), 3u) << "NaN for rate, share and pan must play one sound";
   EXPECT_FLOAT_EQ(Last().rate, 0.25f);
   EXPECT_FLOAT_EQ(Last().volume, 0.0f);
   EXPECT_FLOAT_EQ(Last().pan, -1.0f);
@@ -87,7 +108,9 @@
   EXPECT_EQ(entries.front(), 21);
   EXPECT_EQ(entries[234], 255);
   EXPECT_EQ(entries.back(), 20);
-  for (int slot = 0; slot < 20; ++slot) EXPECT_EQ(ChannelSlots[slot], 0);   // music's entries untouched
+  for (int slot = 0; slot < 20; ++slot) {
+    EXPECT_EQ(ChannelSlots[slot], 0) << "music's slot " << slot << " must stay untouched";
+  }
   EXPECT_EQ(ChannelSlots[256], 0);
 
   // No time has passed: the first effect still sounds and is cut for the 237th.
@@ -101,9 +124,16 @@
     EXPECT_EQ(ChannelPlaying(first), 0);
   }
   int sounding = 0;
-  for (int slot = 20; slot <= 255; ++slot) sounding += ChannelPlaying(ChannelSlots[slot]) != 0;
+  std::vector<int> silent;   // the ring's slots that do not sound, for the message
+  for (int slot = 20; slot <= 255; ++slot) {
+    if (ChannelPlaying(ChannelSlots[slot]) != 0) {
+      ++sounding;
+    } else {
+      silent.push_back(slot);
+    }
+  }
   // The first effect was cut and the new one took its slot, so the count stays at the ring's 236.
-  EXPECT_EQ(sounding, 236);
+  EXPECT_EQ(sounding, 236) << "silent slots: " << ::testing::PrintToString(silent);
   EXPECT_EQ(testhost::Played().size(), 237u);
 }
 
@@ -119,17 +149,20 @@
 
 TEST_F(SoundEffectsTest, EffectsOffOrMissingSoundLeaveTheRingAlone) {
   ::Setup[kSetupSounds] = 0;
-  PlayEffect(5, 1, 1, 0);
+  ExpectIgnored(5, "the sound setting at 0");
   ::Setup[kSetupSounds] = -5;
-  PlayEffect(5, 1, 1, 0);
+  ExpectIgnored(5, "the sound setting at -5");
   ::Setup[kSetupSounds] = 50;
   EffectSounds[150] = 0;
-  PlayEffect(150, 1, 1, 0);
-  PlayEffect(0, 1, 1, 0);
-  PlayEffect(-3, 1, 1, 0);
-  PlayEffect(201, 1, 1, 0);
+  ExpectIgnored(150, "a zero sound handle");
+  ExpectIgnored(0, "a number below the first effect");
+  ExpectIgnored(-3, "a negative number");
+  ExpectIgnored(201, "a number past the last effect");
+  // The calls were compared with the state before each; this pins the state itself.
   EXPECT_EQ(EffectCursor, 20);
-  for (int slot : ChannelSlots) EXPECT_EQ(slot, 0);
+  for (size_t slot = 0; slot < ChannelSlots.size(); ++slot) {
+    EXPECT_EQ(ChannelSlots[slot], 0) << "slot " << slot;
+  }
   EXPECT_TRUE(testhost::Played().empty());
 }
 
